The tests of the lives pop-up follow a video life within one opening and check little of what a player finds afterwards. The negative-lives case looks only at the count in memory, and nothing reads the store back from its file as a restart does. Please cover video lives from several starting states, the day's three videos used up over successive openings, and a kill after the grant, during the video and right after a new day begins. A refill should also be shown to save the day's video count and its date. A lost date would hand out videos twice.

The video life touches three stored values: "life", "Life_Video_Num" and "Life_Video_Last_Date". The first two are what the player notices, but the third decides whether the second counts at all. A count of 2 on disk without today's date beside it is worth nothing, because the next opening takes the day for a new one and starts again at three. The tests should treat the three as one unit.

`NegativeStoredLivesCountFromZero` shows how narrow the present check is. It stores -3 lives, presses the video button, lets the result arrive and expects `lives()` to be 1. That value comes from memory. If the grant stopped flushing, this test would still pass, and it says nothing about the number of videos left.

The test at 5 lives has a smaller gap of the same kind. Its comment says that neither the lives nor the video count may change until the result arrives, but the only assertion at that point is on the lives. A version that took the video at the press would get past it. One more expectation, that `videoLeft` is still 3, makes the assertions match the comment.

I turn the negative case into one row of a parameterized suite, since the same rule has to hold from any starting state. The rows are -3 lives with 3 videos, 0 lives with 2 videos, 5 lives with 3 videos and 8 lives with 1 video. They cover the raise to zero, the ordinary empty wallet, the value a refill sets and the last video of the day. The old case keeps its expectation of 1 and gains the checks on the file.

Take the row with 8 lives and 1 video. After the video the suite expects 9 lives and 0 videos, in memory and on disk, with today's stamp saved. Then it reloads the store and expects the same 9 lives and a fresh `LifeLayer` with `videoLeft` 0. For -3 lives, the present test stops at 1 in memory; the new row also expects 1 in the file, 2 videos left there, and both values again after the reload.

For the restart I rely on `PlayerStore::open`. Its contract is that whatever was not flushed is dropped, even when the same path is opened again, which is exactly what a kill does to the game's data. `PropSystem` keeps the coins in an instance of its own, so the helper resets that as well. Rebuilding the whole map scene would be closer to a real start, but it would bring in the map's own pop-ups and timers without saying more about these keys.

After the reload I only call `LifeLayer::create()` and read `videoLeft`. The calendar-day test already does this, because the count is settled when `create()` returns. The second layer never has to go on screen, so it cannot disturb the one that is still up.

A kill can also come at two less convenient moments. The first is between the press and the result. The file then has to hold what it held before: 5 lives and 3 videos. I flush that state before the opening, press the button, reload without delivering the result and expect both numbers back. This also catches a grant or a charge that is written too early.

The second moment is just after a new day has begun. With yesterday's stamp and a count of 0 in the file, the opening works with 3, but the reset is only in memory. The file should still say 0, and a reload at that point should begin the day again with 3. The player loses nothing by it, so the late write is harmless, and the test records that.

The refill is the other path that writes to disk. It checks the coins and the 5 lives in the file, but not the day's reset that its flush carries along. The store writes every pending change in one transaction, so after a first opening and a refill the file should also hold a count of 3 and today's stamp. Two more expectations beside the existing ones cover this for each wallet in that suite.

A single opening cannot show the daily limit, since the button goes away after one video however many are left. So one test opens the pop-up four times. In the first three openings the button shows, the lives go to 6, 7 and 8, and the saved count goes to 2, 1 and 0. The fourth opening shows no button, and the journal holds three `showExcitation` calls.

That test has to close the pop-up between videos, and this is where timing matters. The video raises a curtain of 3 s that swallows touches, and the grant probably has a reward show with a shade of its own. I wait 4 s before tapping the close, which should outlast both. I start from 5 lives on purpose: with fewer, some timed refill on the map could probably change the count during such waits and blur the result.

Several tests need the same two writes, today's stamp and a count, so I put them into `storeVideos` and use it in the calendar-day test and the offer test too. Its second parameter moves the stamp back by some days for the new-day case. `watchVideo` does the same for pressing the button, advancing the Java side by 1.0 s and taking one step. The values stored in those two tests stay what they are.

I leave a failed video out. The Java side can be configured to report one, but how that result reaches the pop-up still has to be checked, and I do not want a test that guesses. Everything here follows from the store's contract and from behaviour the tests already state, so these cases should pass with the program as it stands. The opening comment of the tests should name the kill as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The lives refill pop-up on the map: the daily video count, the video
 // question, the refill and the video life (each saved in one flush), the coin
-// shop or notice when coins are short, the close and the carnival suggestion.
+// shop or notice when coins are short, what a kill leaves of the day's videos
+// and lives, the close and the carnival suggestion.
 #include "support/MapPopupFixture.h"
 
 #include <algorithm>
@@ -70,6 +71,27 @@
         answer();
         return layer;
     }
+    // The day's count as an opening daysAgo days back left it. In memory only until a flush.
+    static void storeVideos(int left, int daysAgo = 0)
+    {
+        auto& store = engine::PlayerStore::getInstance();
+        store.setIntegerForKey("Life_Video_Last_Date", TimeRecorder::getCurrentStamp() - daysAgo);
+        store.setIntegerForKey("Life_Video_Num", left);
+    }
+    // Presses the video button and lets the video run to its result, a second later.
+    static void watchVideo(LifeLayer* layer)
+    {
+        tap(layer->btnVideo);
+        JavaSide::advance(1.0);
+        step();
+    }
+    // What a kill and a new start do to the saved game: opening the same file again drops
+    // whatever was not flushed, and the wallet is loaded anew. The scene stays as it is.
+    void killAndReload()
+    {
+        engine::PlayerStore::getInstance().open(storePath);
+        PropSystem::resetInstance();
+    }
     // Null counts as not on the scene. A node that is merely held by a RefPtr after its removal is
     // no longer running, so it gives false too.
     static bool onScene(engine::Node* n)
@@ -142,8 +164,7 @@
 
 TEST_F(LivesTest, NextCalendarDayGivesThreeVideosAgain)
 {
-    engine::PlayerStore::getInstance().setIntegerForKey("Life_Video_Last_Date", TimeRecorder::getCurrentStamp());
-    engine::PlayerStore::getInstance().setIntegerForKey("Life_Video_Num", 0);
+    storeVideos(0);
     // The layer is never added to the map: the count is already settled when create() returns.
     EXPECT_EQ(LifeLayer::create()->videoLeft, 0);
     // One second past midnight is enough, since the reset goes by the calendar date and not by the
@@ -184,8 +205,7 @@
     });
     // Without today's stamp the opening would start a new day and replace the case's count with 3,
     // so none_left_today would be offered a video.
-    engine::PlayerStore::getInstance().setIntegerForKey("Life_Video_Last_Date", TimeRecorder::getCurrentStamp());
-    engine::PlayerStore::getInstance().setIntegerForKey("Life_Video_Num", c.videosLeft);
+    storeVideos(c.videosLeft);
     LifeLayer* layer = openOnMap();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->btnVideo, nullptr);
@@ -271,6 +291,9 @@
     // On disk at once, both keys: a kill now keeps the whole refill.
     EXPECT_EQ(saved("coin"), c.coins - 27);
     EXPECT_EQ(saved("life"), 5);
+    // The opening began a new day in memory only; the refill's flush takes that along.
+    EXPECT_EQ(saved("Life_Video_Num"), 3);
+    EXPECT_EQ(saved("Life_Video_Last_Date"), TimeRecorder::getCurrentStamp());
     // The first argument is itself JSON text inside a JSON array, hence the escaped quotes.
     // Starting from 27 coins, it reports propsLeft 0.
     EXPECT_EQ(calls("UMSaveProps"),
@@ -426,6 +449,7 @@
     EXPECT_FALSE(layer->btnVideo->isVisible()) << "gone for this opening";
     EXPECT_FLOAT_EQ(layer->refillPanel->getPositionY(), 0);
     EXPECT_EQ(lives(), 5) << "nothing before the result";
+    EXPECT_EQ(layer->videoLeft, 3) << "the press alone uses up no video";
 
     // The result comes from JavaSide a second after the request, and the step lets the game take
     // it in. Until then neither the lives nor the video count may change.
@@ -462,15 +486,104 @@
     EXPECT_TRUE(log.contains("a life video this pop-up did not ask for"));
 }
 
-TEST_F(LivesTest, NegativeStoredLivesCountFromZero)
-{
-    // A negative count is raised to 0 before the grant: -3 gives 1 and not -2.
-    setLives(-3);
-    LifeLayer* layer = openAnswered();
+struct VideoCase {
+    const char* name;
+    int lives;
+    int videosLeft;
+    int livesAfter;
+};
+
+void PrintTo(const VideoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LivesVideoTest : public LivesTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// Life, count and day stamp belong together on disk: without the stamp the next start would take
+// the day for a new one and give three videos again.
+TEST_P(LivesVideoTest, GrantOutlivesAKill)
+{
+    const VideoCase c = GetParam();
+    storeVideos(c.videosLeft);
+    setLives(c.lives);
+    flush();
+    LifeLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->btnVideo->isVisible());
+    watchVideo(layer);
+    EXPECT_EQ(lives(), c.livesAfter);
+    EXPECT_EQ(layer->videoLeft, c.videosLeft - 1);
+    EXPECT_EQ(saved("life"), c.livesAfter);
+    EXPECT_EQ(saved("Life_Video_Num"), c.videosLeft - 1);
+    EXPECT_EQ(saved("Life_Video_Last_Date"), TimeRecorder::getCurrentStamp());
+
+    killAndReload();
+    EXPECT_EQ(lives(), c.livesAfter);
+    EXPECT_EQ(LifeLayer::create()->videoLeft, c.videosLeft - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, LivesVideoTest,
+                         ::testing::Values(
+                             // A negative count is raised to 0 before the grant: -3 gives 1 and not -2.
+                             VideoCase{"negative_lives", -3, 3, 1}, VideoCase{"no_life", 0, 2, 1},
+                             VideoCase{"full_lives", 5, 3, 6}, VideoCase{"last_video_today", 8, 1, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One opening gives one video at most, so the day's limit shows only over several of them.
+TEST_F(LivesTest, ThreeOpeningsUseUpTheDaysVideosAndTheFourthOffersNone)
+{
+    // Full lives from the start, so that no refill by time can mix in during the waits.
+    setLives(5);
+    flush();
+    for (int watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE("video " + std::to_string(watched));
+        LifeLayer* layer = openAnswered();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->btnVideo->isVisible()) << "offered again in a new opening";
+        watchVideo(layer);
+        EXPECT_EQ(lives(), 5 + watched);
+        EXPECT_EQ(saved("Life_Video_Num"), 3 - watched);
+        // Outlasts the video's curtain of 3 s and the reward show; both would swallow the tap.
+        wait(4.0);
+        tap(layer->btnClose);
+        wait(0.25);
+        ASSERT_TRUE(childrenOf<LifeLayer>(map).empty());
+    }
+    LifeLayer* last = openAnswered();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->videoLeft, 0);
+    EXPECT_FALSE(last->btnVideo->isVisible());
+    EXPECT_EQ(calls("showExcitation").size(), 3u);
+}
+
+TEST_F(LivesTest, AKillDuringTheVideoCostsNoVideoAndGivesNoLife)
+{
+    storeVideos(3);
+    setLives(5);
+    flush();
+    LifeLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
     tap(layer->btnVideo);
-    JavaSide::advance(1.0);
-    step();
-    EXPECT_EQ(lives(), 1);
+    ASSERT_EQ(calls("showExcitation").size(), 1u);
+    // The result is still on its way and never arrives.
+    killAndReload();
+    EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(LifeLayer::create()->videoLeft, 3);
+}
+
+// The new day's reset is not flushed by itself. Losing it does no harm, since the old stamp is
+// then still in the file and the next opening starts the day once more.
+TEST_F(LivesTest, AKillRightAfterTheNewDaysOpeningStartsTheDayAgain)
+{
+    storeVideos(0, 1);
+    flush();
+    LifeLayer* layer = openOnMap();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->videoLeft, 3);
+    EXPECT_EQ(saved("Life_Video_Num"), 0);
+    killAndReload();
+    EXPECT_EQ(LifeLayer::create()->videoLeft, 3);
 }
 
 // ---------------------------------------------------------------- close
